The index benchmarks can look healthy while measuring nothing. A search that returns an error only lowers the rate. The filtered search matches no document at all under `--smoke`, because its date lies after the last smoke document. Even a benchmark marked as skipped with an error leaves the exit code at 0, so CI passes. Failed searches, and measured searches that match nothing, should be reported as benchmark errors, and any benchmark error should make the program exit with 1. Index creation and write errors in the search benchmark should include the store's message. The full run's date filter stays as it is.

The search benchmark treats a failed search as a quantity. The pass given to `beside.measure` returns 1 when `page` holds a value and 0 when it holds an error, and the error text is dropped. If every search failed, `report` would show 0 searches per second with a ratio of 0 percent, and the benchmark would still count as a completed run. If only some failed, the rate would sink a little and would look like a slower index. In neither case does anyone learn what SQLite said.

There is a second way to measure nothing, and the smoke run already falls into it. The filtered search asks for "report" in "folder 7" after 2022-01-20. The documents are dated ten minutes apart from 2022-01-01, so there are 144 of them a day, and 2022-01-20 begins with document 2736. A smoke run has 400 documents, the last of them on 2022-01-03. So the query has no possible match there, and the run built for CI only times how quickly the index finds nothing.

The two numbers side by side make this plain. Folder 7 receives documents 7, 27, 47 and so on, which gives 20 of the smoke run's 400. With the present date none of the 20 is left. With 2022-01-02 the filter starts at document 144, so documents 147 to 387 of that folder remain, which is 13. The filter still does real work, because the first seven are excluded, and almost certainly every one of the 13 contains "report" somewhere among its 300 random body words.

The count of 13 assumes that the day begins at midnight UTC, which still has to be checked in the query code. The choice does not depend on it, though. A shift of up to 14 hours moves the start by at most 84 documents, and folder 7 still has documents on both sides of that boundary.

For the full run I keep 2022-01-20 exactly. Of the 500 documents in folder 7, 363 are dated from that day on, so the search already has plenty to find, and changing the day would make new figures incomparable with older ones. I considered deriving the day from a fixed share of the documents, but the share that gives 2022-01-20 for 10,000 documents lands on 2022-01-01 for 400, which filters nothing out. Two literal days with a comment that explains them are simpler and easier to verify.

Correcting the date alone would leave the same trap for the next person who changes the document count or a query. So the benchmark itself should object when the measured query matches nothing. `IndexPage` carries `total`, the number of all matches, so the check is one comparison on a result that the benchmark already has. I do not compare against an exact expected count, because that would tie the benchmark to the tokeniser's rules, and those belong in the store's own tests.

The baseline needs gentler treatment. It runs an empty `ParsedQuery`, and the description of that type says that a search for nothing is answered with no results. Whether the searcher itself returns rows for it still has to be checked, so I hold the baseline only to not failing. `search_page` makes that distinction through `is_empty()`, which lets the measured pass and the baseline pass share one function and do the same work around the search.

Where the error is raised matters. `Beside::baseline` pauses the benchmark's timer, runs the pass, and resumes the timer. As far as I know, the benchmark library asserts in `ResumeTiming` that the run has not been skipped, so calling `SkipWithError` inside that pass could abort a build with checks enabled. For this reason the pass only records the text in `problem`, and the loop calls `fail` once both passes are over and the timer is in a normal state. When the measured search has already gone wrong, the baseline is not run at all.

I use an optional string for `problem` instead of treating an empty string as "no problem". An error with an empty message is unlikely but possible, and with a plain string it would pass as success. The optional keeps the fact that something failed separate from the text that describes it.

After a problem the loop uses `break`, not `return`. That way the code after the loop still runs, including the release of the searcher and the removal of the database. `report` then sets counters on a skipped run, which is harmless; the writing benchmark does the same when its writer cannot be created. The earlier returns, for a failure to build or open the index, keep their present control flow, and the next `create_writer` deletes whatever lies at that path anyway.

Then there is the exit code. `run_benchmarks` returns 1 for an unrecognised argument and otherwise 0, whatever happened inside the benchmarks. So even the existing `SkipWithError` calls for a failed batch or a missing writer do not stop CI. The runner is shared by the other benchmark programs and I do not want to change its contract for this need. Instead `fail` sets `any_failed` next to the skip, and `main` turns a 0 into a 1 when the flag is set. A plain `bool` is enough, since no benchmark here asks for threads. An exit code that is already non-zero passes through unchanged.

For the flag to mean anything, every error path has to go through `fail`: the two in the writing benchmark, the index setup and `open_searcher` in the search benchmark, and the new search problems. The setup currently folds two different failures into one fixed sentence, "the index could not be written", although both the creation and the batch return a message. I separate them and append the store's text, because now that this error can fail a CI job, the reader of that job needs the cause and not only the symptom.

The cost to the figures is negligible. Inside the measured pass there is one comparison on `total`, an `is_empty()` call only when `total` is 0, and the destruction of the page, which the present pass also performs. I considered a separate check search before the loop, but it would warm SQLite's page cache before the first measured search and change what a single-iteration smoke run measures. Checking the measured results themselves avoids that and also covers each iteration, not only the first.

What should be pinned down is behaviour at the program level. A smoke run must exit with 0 and show the filtered search with a figure instead of an error. Temporarily searching for a word that is not in the vocabulary must show "the search matched no document" for that benchmark and make the program exit with 1. Pointing the temporary directory at a place that cannot be written must show the store's own message and also exit with 1. A full run must still query from 2022-01-20.

@@ -3,13 +3,16 @@
 // Writes 10,000 documents (about 2 KB of body text each) in the indexer's batches of 200 into a
 // fresh index database, beside a plain copy of the same text; then runs a one-word search and a
 // search with a date filter for one page of 50 rows, beside the page of an empty query (the
-// newest 50 by the date index alone). `--smoke` writes 400 documents once, for CI.
+// newest 50 by the date index alone). `--smoke` writes 400 documents once, for CI. When the store
+// fails, or a measured search matches no document, the benchmark is reported as an error and the
+// exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -78,6 +81,33 @@
          (smoke ? "quillmere-index-bench-smoke.db" : "quillmere-index-bench.db");
 }
 
+// Whether a benchmark of this run failed, for main's exit code. The benchmarks run one after the
+// other on one thread, so a plain flag is enough.
+bool any_failed = false;
+
+// Ends a benchmark with `message` in place of its figures; the caller leaves the loop afterwards.
+// Not to be called from a pass given to Beside::baseline, which resumes the timer when the pass
+// returns: the library does not allow that once a benchmark is skipped.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Asks for the first 50 rows of `query` and returns the work done in searches: 1, or 0 when the
+// search failed. `problem` is set when it failed or when a query that asks for something matched
+// nothing, because the time of such a search says nothing about the index.
+std::uint64_t search_page(service::IndexSearcher& searcher, const service::ParsedQuery& query,
+                          std::optional<std::string>& problem) {
+  const auto page = searcher.search(query, 0, 50);
+  if (!page) {
+    problem = page.error();
+    return 0;
+  }
+  // The empty query of the baseline only has to succeed.
+  if (page->total == 0 && !query.is_empty()) problem = "the search matched no document";
+  return 1;
+}
+
 // The documents come by pointer because registration stores copies of its arguments, and the whole
 // set should not be copied for each benchmark.
 void BM_WriteBatches(benchmark::State& state, const std::vector<service::IndexDoc>* docs, bool smoke) {
@@ -90,7 +120,7 @@
     state.PauseTiming();
     auto writer = store.create_writer();
     if (!writer) {
-      state.SkipWithError(writer.error().c_str());
+      fail(state, writer.error());
       break;
     }
     state.ResumeTiming();
@@ -103,7 +133,7 @@
       // min(200, 50) = 50.
       const std::span<const service::IndexDoc> batch(docs->data() + first, std::min(kBatch, docs->size() - first));
       if (auto done = (*writer)->write_batch(batch); !done) {
-        state.SkipWithError(done.error().c_str());
+        fail(state, done.error());
         return;
       }
       for (const service::IndexDoc& doc : batch) bytes += text_bytes(doc);
@@ -134,28 +164,34 @@
     // The inner scope destroys the writer before the searcher is opened. All documents go in as
     // one batch, as writing is not measured here.
     auto writer = store.create_writer();
-    if (!writer || !(*writer)->write_batch(*docs)) {
-      state.SkipWithError("the index could not be written");
+    if (!writer) {
+      fail(state, fmt::format("the index could not be created: {}", writer.error()));
+      return;
+    }
+    if (auto written = (*writer)->write_batch(*docs); !written) {
+      fail(state, fmt::format("the index could not be written: {}", written.error()));
       return;
     }
   }
   auto searcher = store.open_searcher();
   if (!searcher) {
-    state.SkipWithError(searcher.error().c_str());
+    fail(state, searcher.error());
     return;
   }
   bench_support::Beside beside;
+  std::optional<std::string> problem;
   for (auto _ : state) {
-    beside.measure([&] {
-      auto page = (*searcher)->search(query, 0, 50);
-      // A search counts as one unit of work and a failed one as none, which matches the "searches"
-      // unit given to the report.
-      return page ? std::uint64_t{1} : std::uint64_t{0};
-    });
-    beside.baseline(state, [&] {
-      auto page = (*searcher)->search(service::ParsedQuery{}, 0, 50);
-      return page ? std::uint64_t{1} : std::uint64_t{0};
-    });
+    // A search counts as one unit of work, which matches the "searches" unit given to the report.
+    beside.measure([&] { return search_page(**searcher, query, problem); });
+    if (!problem) {
+      beside.baseline(state, [&] { return search_page(**searcher, service::ParsedQuery{}, problem); });
+    }
+    // Reported only here, after both passes, when the timer is running again. Leaving by `break`
+    // lets the database be removed below.
+    if (problem) {
+      fail(state, *problem);
+      break;
+    }
   }
   beside.report(state, "searches", 1.0);
   // The searcher has to let go of the database before its files are removed.
@@ -178,14 +214,21 @@
   // every document matches and the search has to handle a very large result.
   auto* word =
       benchmark::RegisterBenchmark("Search/word", BM_Search, &docs, smoke, service::ParsedQuery{.text = {"invoice"}});
-  // Folder 7 holds one document in 20, so 500 of the 10,000, before the date narrows them further.
+  // Folder 7 holds one document in 20, so 500 of the 10,000 and 20 of the smoke run's 400, before
+  // the date narrows them further. The documents are dated ten minutes apart from 2022-01-01 on,
+  // 144 a day. Those of a smoke run end on 2022-01-03, so it needs an earlier day than the full
+  // run for the search to match any.
+  const std::string after = smoke ? "2022-01-02" : "2022-01-20";
   auto* filtered = benchmark::RegisterBenchmark(
       "Search/word+after+folder", BM_Search, &docs, smoke,
-      service::ParsedQuery{.text = {"report"}, .folder = {"folder 7"}, .after = "2022-01-20"});
+      service::ParsedQuery{.text = {"report"}, .folder = {"folder 7"}, .after = after});
   if (smoke) {
     write->Iterations(1);
     word->Iterations(1);
     filtered->Iterations(1);
   }
-  return bench_support::run_benchmarks(std::move(line));
-}
+  const int exit_code = bench_support::run_benchmarks(std::move(line));
+  // A benchmark that ended with an error does not change what run_benchmarks returns, so CI would
+  // not notice it without this.
+  return exit_code == 0 && any_failed ? 1 : exit_code;
+}
